The month and weekday names in the date picker's headings come from the locale data that ships with Qt. Their exact wording is part of our interface, yet an update of Qt could change a spelling, an abbreviation or a grammatical form without any change on our side. The headings should use Czech names that we control ourselves, covering the month heading, the weekday row and the title of the picked day. The text that users see today should stay as it is: "prosinec 2026", "po" to "ne", "čt 17. prosince". Invalid dates should still give an empty title.

The headings get every Czech word from one shared `QLocale` object, which `czech()` builds on first use. `monthTitle` asks it for `standaloneMonthName`, the weekday list asks it for `dayName` in `ShortFormat`, and `pickedDayTitle` asks it for both `dayName` and `monthName`. The code around these calls only joins the words with spaces, a full stop and numbers, so the actual wording is decided outside this program.

That is the weakness I want to remove. Qt builds its locale tables from an external data set, and those tables are refreshed between Qt releases. The abbreviation of a weekday or the form of a month name is therefore a property of the installed Qt version. I know of no wrong name at present. The point is that the interface text has no owner here, although there are few words in it and they hardly ever change.

The second awkwardness is grammatical. Czech needs the nominative in "prosinec 2026" and the genitive in "17. prosince". The present code expresses that difference only through the choice between `standaloneMonthName` and `monthName`, two calls with the same arguments and similar names. Mixing them up would compile and would produce a heading that is readable but wrong. I want the two cases to be named as cases, next to each other, where a Czech reader can check them.

So I keep the names in a table. `MonthName` holds a `nominative` and a `genitive`, and `kMonthNames` has one such pair for each month, starting with January. `kShortDayNames` holds the seven weekday abbreviations, starting with Monday. Pairing the two month forms in one row is better than two separate lists of twelve, because a misplaced row is easy to see when both forms of the same word stand side by side. September also stops looking like a copying mistake, since both its forms really are "září".

I considered keeping `QLocale` and overriding only the names that might change. That would leave two sources for the same text, and nobody could say in advance which names belong in the override. I also considered passing the words through the translation system, but these headings are deliberately Czech whatever the system language is, since `czech()` fixes the language explicitly. A plain table keeps that property and needs no lookup at run time beyond an array index.

The index is the one place where a mistake would be easy. `QDate::month()` runs from 1 to 12 and `QDate::dayOfWeek()` from 1 for Monday to 7 for Sunday, whereas the arrays start at 0. I put the subtraction into three small helpers, `nominativeMonthName`, `genitiveMonthName` and `shortDayName`, which take Qt's own numbers. The heading functions then pass `month()` and `dayOfWeek()` straight through, and the offset is written once per lookup instead of being repeated wherever a heading is built.

Take 17 December 2026, a Thursday. At present `pickedDayTitle` asks the locale for day 4 and month 12 and gives "čt 17. prosince", provided the Qt tables hold those words. With the table, `shortDayName(4)` reads element 3, which is "čt", and `genitiveMonthName(12)` reads element 11, whose genitive is "prosince". The joined result is the same "čt 17. prosince". The picker's test already expects exactly this string, so the most delicate heading has a check in place.

For Sunday 3 May 2026 the table gives "ne 3. května" as the picked day, because day 7 maps to the last abbreviation and month 5 to the fifth row. `monthTitle` for the same date gives "květen 2026", with the nominative from that same row. The present calls should return the same two strings with current Qt data. The day and the year still go through `QString::number`, so the digits are formatted as before, with no leading zero and no digit grouping.

Invalid dates need attention, because `month()` and `dayOfWeek()` return 0 for them, and 0 would become index -1. Both title functions return an empty string before they reach any name, so the helpers are only called with numbers of a valid date. The weekday list uses its own loop from 1 to 7. I therefore add no second range check inside the helpers, but their comments say which numbers they expect. A missing row is a different risk, since indexing would then run past the end, so a `static_assert` on each array's length turns that into a build error.

The names contain letters outside ASCII, so the type of the literals matters. I store them as `char16_t` strings and convert them with `QString::fromUtf16`, which matches how `QString` keeps its text and avoids any guess about an 8-bit encoding. The compiler still has to read the source as UTF-8. The picker's test already contains a `u"…"` literal with "čt" in it, so the build probably has that setting for the main program too, but it is worth confirming on each supported compiler.

The rest is small. With `czech()` gone nothing here needs the `QLocale` header, so its include goes as well, and the opening comment should say where the names come from. The weekday list remains a static that is built on the first call, so callers that use `weekdayHeaders()` keep getting the same list. No function signature changes, and month paging and the range rules do not use these names.

A test should pin down all the words, because the table is now the only authority for them. I would check `monthTitle` for the twelve months of one year, `pickedDayTitle` for one day in each month, and the seven weekday headers in order from "po" to "ne". June and July deserve a careful look, since "červen" and "červenec" are easily swapped, as are "června" and "července". Comparing the table once with the current `QLocale` output is also worthwhile before relying on it, but I would not keep that comparison as a permanent test, because it would bring back the dependence on Qt's data.

@@ -2,11 +2,10 @@
  * Pure date rules behind the picker: range normalising, allowing and clamping, month paging, the
  * six-week grid and the Czech headings. Every range operation normalises first, so a reversed
  * range acts as its first day alone. Month arithmetic goes through a single month index, so paging
- * can step, compare and clamp months as plain integers.
+ * can step, compare and clamp months as plain integers. The month and day names of the headings
+ * are spelled out below, so their text does not depend on the locale data that ships with Qt.
  */
 #include "ui/dialogs/date_picker_rules.h"
-
-#include <QLocale>
 
 #include <algorithm>
 
@@ -14,10 +13,55 @@
 
 namespace {
 
-const QLocale& czech() {
-    // Built once, on first use, and shared by every heading.
-    static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
-    return locale;
+// A month in the two grammatical cases that the headings need: the nominative stands alone, as in
+// "prosinec 2026", and the genitive follows a day number, as in "17. prosince".
+struct MonthName {
+    const char16_t* nominative;
+    const char16_t* genitive;
+};
+
+// From January to December. September has the same form in both cases.
+constexpr MonthName kMonthNames[] = {
+    {u"leden", u"ledna"},
+    {u"únor", u"února"},
+    {u"březen", u"března"},
+    {u"duben", u"dubna"},
+    {u"květen", u"května"},
+    {u"červen", u"června"},
+    {u"červenec", u"července"},
+    {u"srpen", u"srpna"},
+    {u"září", u"září"},
+    {u"říjen", u"října"},
+    {u"listopad", u"listopadu"},
+    {u"prosinec", u"prosince"},
+};
+static_assert(sizeof(kMonthNames) / sizeof(kMonthNames[0]) == 12, "one row for each month");
+
+// From Monday to Sunday, the order in which Qt numbers the days.
+constexpr const char16_t* kShortDayNames[] = {
+    u"po",
+    u"út",
+    u"st",
+    u"čt",
+    u"pá",
+    u"so",
+    u"ne",
+};
+static_assert(sizeof(kShortDayNames) / sizeof(kShortDayNames[0]) == 7, "one name for each day");
+
+// The month as QDate::month() numbers it, 1 to 12.
+QString nominativeMonthName(int month) {
+    return QString::fromUtf16(kMonthNames[month - 1].nominative);
+}
+
+// The month as QDate::month() numbers it, 1 to 12.
+QString genitiveMonthName(int month) {
+    return QString::fromUtf16(kMonthNames[month - 1].genitive);
+}
+
+// The day as QDate::dayOfWeek() numbers it, Monday 1 to Sunday 7.
+QString shortDayName(int dayOfWeek) {
+    return QString::fromUtf16(kShortDayNames[dayOfWeek - 1]);
 }
 
 // Months since year 0, for comparing and stepping months.
@@ -103,16 +147,15 @@
 QString monthTitle(QDate month) {
     if (!month.isValid())
         return {};
-    // The stand-alone form is the nominative month name used alone in a heading.
-    return czech().standaloneMonthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-           QString::number(month.year());
+    // No day number comes before the month here, so its name is in the nominative.
+    return nominativeMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
 }
 
 const QStringList& weekdayHeaders() {
     static const QStringList names = [] {
         QStringList list;
         for (int day = 1; day <= 7; ++day)
-            list.append(czech().dayName(day, QLocale::ShortFormat));
+            list.append(shortDayName(day));
         return list;
     }();
     return names;
@@ -121,9 +164,9 @@
 QString pickedDayTitle(QDate day) {
     if (!day.isValid())
         return {};
-    return czech().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           QString::number(day.day()) + QStringLiteral(". ") +
-           czech().monthName(day.month(), QLocale::LongFormat);
+    // After the day number the month name is in the genitive.
+    return shortDayName(day.dayOfWeek()) + QLatin1Char(' ') + QString::number(day.day()) +
+           QStringLiteral(". ") + genitiveMonthName(day.month());
 }
 
 } // namespace ui
